Opening a folder in the folder list only makes sure that the highlighted line is on screen. If that line sits at the bottom edge, the subfolders that the user opened the folder for stay out of sight. In a deep tree the list also goes back to its left edge, so an indented name can be cut off. After the entries change, the list should show the current folder with its parent above and as many subfolders below as fit. The highlighted line should be scrolled sideways far enough to be read, or to show its start if the name is wider than the list.

The scrolling in sync is a single step. When the highlighted line is valid, it calls scrollTo(line) with the default hint, EnsureVisible. That hint moves the view as little as possible, and not at all if the line is already on screen. This is right when the highlight moves by one line, but it is too little when the folder list has just taken new entries.

Take a list that is ten lines high and shows entries 0 to 9, where entry 9 has just become the current folder and has twenty subfolders, entries 10 to 29. Entry 9 is highlighted and already visible at the bottom, so the present scrollTo(line) does nothing. The user opened a folder and sees none of its contents, so the next step is to scroll by hand or to move the highlight down.

The second weakness is sideways. QTreeView::scrollTo also places the column of the index it is given, and when that column is wider than the viewport, it goes to the start of the column. There is one column here, and it has to hold the indentation as well as the names. A deep line therefore starts far to the right, and each sync returns the view to the left, where that line may show little more than blank space.

Both gaps belong in sync, because it is where the widget catches up with the model whatever caused the change. Opening happens through a double click, through keys and also from the model's own side, so scrolling in the separate input handlers would cover only some of these. The existing revision check already tells me when the entries are new. I keep its result in newEntries, because shownRevision_ is overwritten inside the block and cannot be compared again at the end.

For the vertical part I use three scrollTo calls in a fixed order: the last entry, then the parent of the current folder, then the current folder. Each call moves the view only if its target is outside, so a later target wins over an earlier one when they do not all fit. In the example, entry 29 first brings entries 20 to 29 into view. Entry 8 is then above the view and becomes the top line, and entry 9 is already visible. The list ends up showing entries 8 to 17, which are the parent, the current folder and eight subfolders. With only three subfolders, entries 10 to 12, the first call shows entries 3 to 12 and the other two change nothing.

The obvious alternative is one scrollTo with PositionAtTop for the current folder. It is shorter, but it pushes the whole chain above that folder out of view whenever the subfolders fill the rest of the list, and the mouse then has no parent line to double click. PositionAtCenter wastes half of the list on ancestors. The ordered calls keep as much of the chain as the subfolders leave room for, and always try to keep the parent.

The end cases follow from the indexes. At the root the current entry is 0, so the parent index is -1. With no folder shown, every index asked for is below 0. The model should answer each of these with an invalid index, which QTreeView::scrollTo ignores, so I add no branches. A folder that is shown but not yet listed has its own line as the last entry, and when its subfolders arrive the revision grows, so they are brought into view then.

For the sideways part, ShowName runs right after scrollTo(line) and works from where that call leaves the view. It compares the end of the name with the viewport width and scrolls by the hidden part, but never by more than the distance to the start of the line. With a viewport 200 wide, a line starting at 150 and a name of 90, the present code stays at 0 and cuts off 40 pixels, while the new code scrolls by 40. A name of 300 scrolls by 150, so its icon and first characters are seen. A line that already fits gives a shift of 0 or less, and nothing moves.

The visual rectangle of a line reaches to the end of the column, so its width says nothing about the name. That is why I take the width from sizeHintForIndex and use the rectangle only for the start. In a right-to-left layout the start is measured from the right edge instead, while the scroll bar value still grows away from the start of the column. The shift is counted in pixels, so the constructor now states ScrollPerPixel for the horizontal direction and does not depend on a default.

Order matters inside sync as well. The folder's surroundings come first and the highlighted line last, so the highlight stays on screen even if a handler has moved it away from the current folder. Revealing the subfolders stays tied to newEntries. If it ran on every sync, moving the highlight up the chain would pull the view back down towards the subfolders each time. All of this happens before syncing_ gets its old value back, and scrolling does not touch the selection, so nothing extra reaches the model.

One limit remains. The constructor's own sync probably runs before the viewport has its final size, so the first position may be worked out for a smaller list. The present scrollTo works under the same condition, and a list that then fits completely is put right by the scroll bar range. I want to check this on a shown window, but I would not add state for it here.

A test should show the widget at a fixed size, open a folder at the bottom edge with more subfolders than fit, and check through visualRect that the parent, the current folder and the first subfolder are inside the viewport. A second test should open a folder with a few subfolders and expect the last one to be visible. A third should highlight a deeply indented line in a narrow list and expect the horizontal scroll bar above 0 with the start of the line inside the viewport. Moving the highlight without new entries should leave the vertical position alone while the line is visible.

@@ -3,11 +3,15 @@
  * through calls_. After such a call sync brings the lines, the open chain and the highlight back
  * to what the model says. syncing_ is needed beside the signal blocker, because the selection
  * model is an object of its own and still reports the moves that sync makes.
+ * sync also decides what is in view: after a change of the entries the current folder between its
+ * parent and its subfolders, and in any case the highlighted line, sideways as far as its name
+ * needs.
  */
 #include "toolkit/qt/FolderListWidget.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,37 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+
+// Scrolls to the current folder with its parent above it and as many of its subfolders below it as
+// fit. Each step moves the view only when its line is out of sight, so where the list is too short
+// for all of them the later step wins: the subfolders give way to the parent, and the parent to
+// the current folder.
+void ShowCurrentFolder(QTreeView& view, const FolderEntriesModel& lines,
+                       const FolderList& folderList) {
+    const int last = static_cast<int>(folderList.entries().size()) - 1;
+    view.scrollTo(lines.indexOfEntry(last));
+    // The root has no parent; the index is invalid then, and the view stays where it is.
+    view.scrollTo(lines.indexOfEntry(folderList.current() - 1));
+    view.scrollTo(lines.indexOfEntry(folderList.current()));
+}
+
+// Scrolls sideways as far as the line's name needs. Follows a scrollTo of the same line, which goes
+// back to the start of a column that is wider than the list.
+// In a viewport 200 wide, a line that starts at 150 with a name of 90 is scrolled by 40; a name of
+// 300 does not fit at all and is scrolled by 150, so that its start is seen.
+void ShowName(QTreeView& view, const QModelIndex& line) {
+    const int width = view.viewport()->width();
+    // The area reaches to the end of the column, so only its start tells something of the name.
+    const QRect area = view.visualRect(line);
+    // A right-to-left layout indents the lines from the right edge.
+    const int start = view.isRightToLeft() ? width - 1 - area.right() : area.left();
+    const int hidden = start + view.sizeHintForIndex(line).width() - width;
+    const int shift = std::min(start, hidden);
+    if (shift > 0) {
+        QScrollBar& bar = *view.horizontalScrollBar();
+        bar.setValue(bar.value() + shift);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     // Qt then measures one row for all of them, which keeps a large folder quick.
     setUniformRowHeights(true);
     setIndentation(fontMetrics().height());
+    // ShowName counts in pixels; by items, the one column could not be scrolled at all.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setStretchLastSection(false);
     setModel(&lines_);
 
@@ -64,7 +101,8 @@
     SyncCommon(*this, folderList_);
     // Empty at first, so the first sync opens the chain although lines_ has already been built for
     // this revision.
-    if (shownRevision_ != folderList_.entriesRevision()) {
+    const bool newEntries = shownRevision_ != folderList_.entriesRevision();
+    if (newEntries) {
         shownRevision_ = folderList_.entriesRevision();
         lines_.reload();
         // The chain down to the current folder is open; its subfolders have no lines below.
@@ -77,8 +115,15 @@
     if (currentIndex() != line) {
         setCurrentIndex(line);
     }
+    // Only for new entries: a highlight that moves up the chain would otherwise be followed by a
+    // jump back to the subfolders.
+    if (newEntries) {
+        ShowCurrentFolder(*this, lines_, folderList_);
+    }
+    // Last, so that the highlighted line is in view even where it is not the current folder's.
     if (line.isValid()) {
         scrollTo(line);
+        ShowName(*this, line);
     }
     syncing_ = wasSyncing;
 }
